When a check on the general or "%.2f" text of a number fails in the number fuzz target, the report gives only the property's description. The value, the separator and the text that was written must be worked out again from the saved input. A failure should also state these, along with the text or number that the result was compared with, so that it can be understood from the log alone.

CheckFormats hands each of its conditions to Require together with a fixed description. Require prints that description after "property broken: " and aborts. The value, the separator and the string being checked, general or fixed, are all in scope when the check fails, yet none of them reaches stderr. libFuzzer does keep the input, but that input is probably either a number text or the raw bytes of a double, so somebody has to decode it and rerun the formatting before knowing what went wrong.

Take 0.125 with '.' as the separator, and suppose FormatFixed2 regressed to "0.12". That text still passes the half-a-hundredth check, so the tie check is the one that fails. The present output is only "property broken: an exact tie rounds away from zero". With the new code, a line before it gives the value as 0.125 and in hexadecimal floating point, the separator, the written text "0.12" and the text "0.13" that it was compared with. The wrong digit is then obvious at once.

I want this in a small helper in this file, not in Require itself. Require is shared by the fuzz targets and knows nothing about numbers, while the facts worth printing here are specific to number formatting. The helper prints its line only when the condition is false and then calls Require, so the description and the abort stay as they are. I print the value with both %.17g and %a, because the tie and tolerance properties depend on the exact binary value. I use fprintf instead of FormatRoundTrip, since a failure report should not depend on the number module that is being tested. The separator needs its own mention, because a general text such as "5" does not contain one.

Two other checks need a little more than the written text. For the stability check, the second general text has to be kept in a variable so that it can be shown beside the first. For the tolerance check, the useful fact is the number that was read back. If "2,50" came back as 2, the present message would not say whether the writer or the reader was wrong, whereas the written text and the number 2 together point to the reader. I therefore print the number read back and the tolerance there. The condition for that extra line is the negation of the same <= comparison, so a NaN result is reported as well.

The conditions, their order and the descriptions must not change, so inputs that pass today still pass, and passing runs print nothing more. The comparison text is an optional pointer, so even an empty second text would appear in the report instead of being mistaken for a missing one. The new calls use std::fprintf, so I include <cstdio> directly. No new property is needed; forcing one condition to be false locally is enough to check how the report reads.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,28 +35,48 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// As Require, but a broken property first names the value (%a is exact), the separator, the text written and,
+// where there is one, the text it was compared with.
+void RequireWritten(bool holds, const char* property, double value, char separator, const std::string& written,
+                    const std::string* compared = nullptr) {
+    if (!holds) {
+        std::fprintf(stderr, "value %.17g (%a), separator '%c', written as \"%s\"", value, value, separator,
+                     written.c_str());
+        if (compared)
+            std::fprintf(stderr, ", compared with \"%s\"", compared->c_str());
+        std::fprintf(stderr, "\n");
+    }
+    Require(holds, property);
+}
+
 void CheckFormats(double value, char separator) {
     const std::string general = FormatGeneral(value, separator);
-    if (const auto again = TryReadNumber(general, separator))
-        Require(FormatGeneral(*again, separator) == general, "the general format is stable");
-    else
-        Require(std::fabs(value) > 1.797693134862315e308,
-                "only values rounding above the largest double do not read back");
+    if (const auto again = TryReadNumber(general, separator)) {
+        const std::string rewritten = FormatGeneral(*again, separator);
+        RequireWritten(rewritten == general, "the general format is stable", value, separator, general, &rewritten);
+    } else {
+        RequireWritten(std::fabs(value) > 1.797693134862315e308,
+                       "only values rounding above the largest double do not read back", value, separator, general);
+    }
 
     const std::string fixed = FormatFixed2(value, separator);
-    Require(fixed.find(separator) == fixed.size() - 3, "two decimals after the separator");
+    RequireWritten(fixed.find(separator) == fixed.size() - 3, "two decimals after the separator", value, separator,
+                   fixed);
     const auto back = TryReadNumber(fixed, separator);
-    Require(back.has_value(), "\"%.2f\" reads back");
+    RequireWritten(back.has_value(), "\"%.2f\" reads back", value, separator, fixed);
     const double tolerance = 0.005 + std::fabs(value) * 4.5e-16 + std::numeric_limits<double>::denorm_min();
-    Require(std::fabs(*back - value) <= tolerance, "\"%.2f\" is within half a hundredth");
+    const bool within = std::fabs(*back - value) <= tolerance;
+    if (!within)
+        std::fprintf(stderr, "read back as %.17g (%a), tolerance %.17g\n", *back, *back, tolerance);
+    RequireWritten(within, "\"%.2f\" is within half a hundredth", value, separator, fixed);
     if (*back == 0)
-        Require(fixed.front() != '-', "no negative zero");
+        RequireWritten(fixed.front() != '-', "no negative zero", value, separator, fixed);
     const double eighths = std::fabs(value) * 8;
     if (eighths < 9007199254740992.0 && std::fmod(eighths, 2.0) == 1.0) {
         std::string expected = TieRoundedAway(value);
         if (separator != '.')
             expected[expected.find('.')] = separator;
-        Require(fixed == expected, "an exact tie rounds away from zero");
+        RequireWritten(fixed == expected, "an exact tie rounds away from zero", value, separator, fixed, &expected);
     }
 }
 
